A statement run through `TDados::SetComando` outside a transaction always gets five attempts with a one-second pause between them. A station on a busy network may need more patience, while an unattended job may prefer to fail quickly, and neither can ask for it today.

Let the environment set the number of attempts with `ERP_COMANDO_TENTATIVAS` (1 to 20) and the pause in milliseconds with `ERP_COMANDO_PAUSA_MS` (0 to 60000, where 0 means no pause). A missing, unreadable or out-of-range value keeps the present default. Inside a transaction there must still be a single attempt.

`SetComando` decides its retry policy with two literals. `tentativas` is 1 when `emTransacao` is true and 5 otherwise, and the catch block calls `Espera::Pausa(1000)` whenever `i < tentativas`. A statement that keeps failing outside a transaction therefore runs five times with four pauses, which is 4000 ms of pausing on top of whatever the attempts themselves take. Then the method returns false.

That policy is reasonable for a person at a screen, but it is fixed for every station. The time per attempt is not small either: a write can wait up to 60 seconds by default for another station's write transaction. Five attempts can multiply that wait, so a job that runs unattended may be held for minutes before it learns that its command failed. A station that competes with long writes may have the opposite need and want more attempts or longer pauses.

I want the two numbers to come from the environment of the process, with today's values as defaults. An extra parameter on `SetComando` would be the other obvious way, but it would change the declaration and push the choice onto each caller. The right values depend on the station and the kind of job, not on the statement, so a caller has no better idea of them than this method has. The environment also suits the program, because the session already takes its write wait from there.

Each setting needs a variable name, a default, a minimum and a maximum. I keep those four together in a small struct, `TAjusteRetentativa`, with one constant for the attempts and one for the pause, and a single function, `ValorAjuste`, reads either of them. This way the limits stand next to the defaults, and both settings follow the same rule for bad input. Everything sits in an unnamed namespace, since no other file needs it.

The limits deserve some thought. Attempts start at 1, because 0 would make the loop body never run and `SetComando` would return false without having tried the statement. They stop at 20 and the pause stops at 60000 ms, so that a mistyped figure cannot leave a station retrying for hours through pauses alone. A pause of 0 is legitimate and means that the next attempt follows at once. In that case I skip the call to `Espera::Pausa` rather than ask for a sleep of zero milliseconds.

For a value that is not a whole number or lies outside the range, I fall back to the default instead of clamping to the nearest limit. Someone who sets the attempts to 500 has probably confused the two variables, and the known behaviour is a safer answer than 20 attempts. An unset variable needs no separate branch: `qgetenv` gives an empty `QByteArray`, `toInt` reports failure on it, and the default is returned. I trim the text first, so that a stray blank from a script does not invalidate a good number. The method shows no message about a bad value, because it reports its outcome only through its return value.

The transaction case must not move. The comment above `emTransacao` explains that there is one attempt and no pause while the transaction holds the store, since the store's own wait has already been spent. The settings are therefore read only when `emTransacao` is false. Inside a transaction `tentativas` stays 1 and the pause is 0, so a station that asks for ten attempts still gets one there.

Two examples show the effect. With `ERP_COMANDO_TENTATIVAS=2` and `ERP_COMANDO_PAUSA_MS=250`, a statement that always fails outside a transaction gets five attempts and four pauses of 1000 ms under the present code, because nothing reads the variables. Under the new code it gets two attempts and one pause of 250 ms, and then false. With `ERP_COMANDO_TENTATIVAS=0` and the pause unset, the 0 is below the minimum, so the result is again five attempts and four pauses of 1000 ms, exactly as now.

I read the variables on each call rather than once per process. The cost is negligible next to a database statement, and a test can change a value between two calls without depending on which call came first. Two comments need mending: the one above `tentativas`, which states five attempts and one second as fixed, and the one at the top of the file, which should tell the reader that the settings exist. The comment on the declaration also gives five attempts one second apart; that remains the default behaviour, so it can be reworded separately.

Tests can install a recording function through `Espera::DefineFuncao` and set the variables with `qputenv`. They should pin down the recorded pauses for the defaults, for 2 attempts with 250 ms, for a pause of 0 (nothing recorded) and for a rejected value such as `abc` or 21 attempts. One more case should run a failing statement inside a transaction with the attempts set high and expect no pause. Each test has to unset the variables afterwards, since the environment is shared by the whole process.

@@ -3,14 +3,48 @@
  * GetDados opens it for reading and reports engine failure with a message box instead of throwing.
  * SetComando and GetMax each build a temporary TDados, so their query lives only for the call and
  * is closed on return.
+ * The retries of SetComando outside a transaction can be tuned per station through the environment:
+ * ERP_COMANDO_TENTATIVAS (attempts) and ERP_COMANDO_PAUSA_MS (pause between two attempts).
  */
 #include "model/Dados.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "core/Erro.h"
 #include "core/Mensagens.h"
 #include "erpdb/DM_BDE.h"
 #include "erpdb/Dialeto.h"
 #include "model/Espera.h"
+
+namespace {
+
+// A whole number that the environment may set to tune the retries of SetComando.
+struct TAjusteRetentativa {
+    const char *variavel; // name of the environment variable
+    int padrao;           // used when the variable is missing or not acceptable
+    int minimo;
+    int maximo;
+};
+
+// Attempts at a command outside a transaction, counting the first one (1: no retry).
+constexpr TAjusteRetentativa AjusteTentativas{"ERP_COMANDO_TENTATIVAS", 5, 1, 20};
+// Milliseconds between a failed attempt and the next one (0: the next one follows at once).
+constexpr TAjusteRetentativa AjustePausa{"ERP_COMANDO_PAUSA_MS", 1000, 0, 60000};
+
+// The value in force for a setting, read anew on every call. Text that is not a whole number and
+// numbers outside the limits give the default: they are not brought to the nearest limit.
+int ValorAjuste(const TAjusteRetentativa &ajuste)
+{
+    bool ok = false;
+    // An unset variable reads as empty text, which is not a number either.
+    const int valor = qgetenv(ajuste.variavel).trimmed().toInt(&ok);
+    if (!ok || valor < ajuste.minimo || valor > ajuste.maximo)
+        return ajuste.padrao;
+    return valor;
+}
+
+} // namespace
 
 TDados::TDados(TDiretorios DataBaseName, const QString &SQL)
     : F_DataBaseName(NomeAlias(DataBaseName)), F_Sql(SQL),
@@ -49,9 +83,10 @@
     // Inside a transaction: one attempt in a savepoint of its own, and no pause while the
     // transaction holds the store (the store's own wait has already been spent).
     const bool emTransacao = sessao && sessao->ativa() && sessao->profundidadeTransacao() > 0;
-    // Outside a transaction there are five attempts, with a one-second pause after each of the
-    // first four failures.
-    const int tentativas = emTransacao ? 1 : 5;
+    // Outside a transaction the environment may set the number of attempts and the pause after
+    // each failure but the last; by default there are five attempts, one second apart.
+    const int tentativas = emTransacao ? 1 : ValorAjuste(AjusteTentativas);
+    const int pausaMs = emTransacao ? 0 : ValorAjuste(AjustePausa);
     for (int i = 1; i <= tentativas; ++i) {
         try {
             if (emTransacao)
@@ -60,8 +95,8 @@
                 dados.Qry->ExecSQL();
             return true;
         } catch (const ELumexo &) {
-            if (i < tentativas)
-                Espera::Pausa(1000);
+            if (i < tentativas && pausaMs > 0)
+                Espera::Pausa(pausaMs);
         }
     }
     return false;
